On expert the mistakes chip looks the same however close the player is to losing. At "Mistakes: 0 / 3" and at "Mistakes: 2 / 3" it has the same fill, border and text colour, and only one digit differs. A player who is watching the board can easily miss that the next blocked tap ends the game.

Please make the chip show at a glance how much of the mistake limit is used, and make it stand out clearly once one more mistake would lose. The chip's text, size and position must stay as they are, and the chip must read correctly in right-to-left languages.

The chip is painted with one fixed style. The fill is always theme.surfaceContainerLow, the border is always theme.outlineVariant at a width of 1.0, and the text pen is always theme.error. None of these values depends on the engine, so the count reaches the player only through the string that mistakesText() returns. Because the text is already in the error colour before any mistake is made, that colour cannot serve as a warning later.

Two things are missing: a sense of how much of the limit is used, and a distinct look for the moment when it is nearly gone. For the first I want a small segmented meter with one segment per allowed mistake, filled up to the current count. For the second I want the chip to switch to the theme's error container colours. The meter shows gradual progress, and the colour change marks the one step that matters most.

The condition for the alert look is mistakes() + 1 >= maxMistakes(). With a limit of 3 it is false at 0 and 1 and true at 2, which is when the next blocked tap loses. It is also true at 3, so the chip does not fall back to the calm look once the game is lost. Comparing with the engine's own limit is better than writing 2 into the view, because the limit belongs to the difficulty's constants and could change there.

Take "Mistakes: 0 / 3" first. Today it gets the surfaceContainerLow fill, the outlineVariant border and error text. Under the new code the condition is 0 + 1 >= 3, which is false, so the fill, border and text colour are those same values, and three faint segments appear below the text. Now take "Mistakes: 2 / 3". Today it is painted with exactly the same style as the first case. Under the new code 2 + 1 >= 3 holds, so the fill becomes errorContainer, the border becomes error at a width of 2.0, the text becomes onErrorContainer, and two of the three segments are solid.

The obvious place for a meter is a row of its own under the text, but that would make the chip taller and take height away from the board. The chip's height is the font height plus twice kChipPaddingY, so there are already 6 pixels free below the text. A meter 2 pixels high that ends 3 pixels above the bottom edge covers the strip from 5 to 3 pixels above that edge. It therefore stays clear of the text's line box and also of the 2 pixel alert border, which CartoonBox paints inside the edge. The height formula does not change, but it deserves a comment, because someone who reduces the padding later would push the meter into the text.

Horizontally the meter spans the chip's width less kChipPaddingX on both sides, and the segments are 4 pixels apart. For a chip 124 pixels wide that leaves 100 pixels, so with three segments the pitch is 104 / 3, about 34.7, and each segment is about 30.7 pixels wide. Adding one gap before dividing makes the last segment end exactly at the right padding. The empty segments use the text colour at a quarter of its opacity, so they follow the chip's look without needing another theme role.

In a right-to-left language a meter that fills from the left would run against the reading direction. The widget's layoutDirection() says which way the interface runs, so I mirror the slot index when it is Qt::RightToLeft. I expect the application to set that direction together with the language, but this still has to be checked.

The loop runs over the limit and not over the count. If a restored game ever held more mistakes than the limit, every segment would be filled and nothing would be drawn past the chip. The look depends on nothing but the engine's current numbers, so it needs no stored state that a restart or a restore would have to reset. A new mistake has to trigger a repaint of the chip for the colours to follow. The digits already need that repaint today, so it is probably in place.

I keep the choice of colours and the meter as free functions in the unnamed namespace. They need only the theme, the engine and a rectangle, so the class declaration can stay as it is, and paintEvent remains a short sequence of box, text and meter. The font is still chipFont() in both looks; a heavier weight for the alert would change the text's width and could make the chip jump.

The existing view test reads showsMistakes() and the strings "Mistakes: 0 / 3" and "Mistakes: 3 / 3", and none of those results is affected. A new test should render the view on expert and sample a pixel of the chip's fill away from the text and the meter. It should find surfaceContainerLow after one mistake and errorContainer after two and after three. It should also check that chipRect() is the same before and after the change of look, and that the first filled segment is on the right under a right-to-left layout.

@@ -1,5 +1,6 @@
 /*
  * Hosts an arrow puzzle game as a column: a mistakes chip on expert, the board, and a hint button.
+ * The chip carries a meter of the mistakes and takes alert colours once one more of them loses.
  * Clicks are resolved through the board's geometry and turned into engine taps. Their outcome goes
  * to the session through SessionLink, which also drives retranslation, restarts, saving and
  * restoring. After each change, showState pushes the grid and the blocked and hint marks to the
@@ -18,6 +19,7 @@
 #include "shared/widgets/cartoon_board3d.h"
 #include "shared/widgets/cartoon_pill_button.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,48 @@
 constexpr int kChipPaddingX = 12;
 constexpr int kChipPaddingY = 6;
 constexpr double kChipRadius = 8.0;
+constexpr double kChipBorder = 1.0;
+constexpr double kChipAlertBorder = 2.0;
+// The meter lies in the chip's bottom padding, between the text and the border.
+constexpr double kMeterHeight = 2.0;
+constexpr double kMeterInset = 3.0;
+constexpr double kMeterGap = 4.0;
+constexpr double kMeterEmptyAlpha = 0.25;
+
+struct ChipLook {
+    CartoonBox::Style box;
+    QColor text;
+};
+
+// One more mistake loses the game; also true once it is lost.
+bool isLastChance(const ArrowPuzzleEngine& engine) {
+    return engine.mistakes() + 1 >= engine.maxMistakes();
+}
+
+ChipLook chipLook(const ThemeSpec& theme, bool lastChance) {
+    ChipLook look;
+    look.box.radius = kChipRadius;
+    look.box.fill = lastChance ? theme.errorContainer : theme.surfaceContainerLow;
+    look.box.border = lastChance ? theme.error : theme.outlineVariant;
+    look.box.borderWidth = lastChance ? kChipAlertBorder : kChipBorder;
+    look.text = lastChance ? theme.onErrorContainer : theme.error;
+    return look;
+}
+
+// One segment per allowed mistake, filled in reading direction up to the current count.
+void paintMeter(QPainter& painter, const QRectF& chip, const ArrowPuzzleEngine& engine, const QColor& color,
+                bool rightToLeft) {
+    const int count = engine.maxMistakes();
+    const double pitch = (chip.width() - 2 * kChipPaddingX + kMeterGap) / count;
+    const double top = chip.bottom() - kMeterInset - kMeterHeight;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const int slot = rightToLeft ? count - 1 - i : i;
+        const QRectF segment(chip.left() + kChipPaddingX + slot * pitch, top, pitch - kMeterGap, kMeterHeight);
+        painter.setBrush(i < engine.mistakes() ? color : ColorShading::withAlpha(color, kMeterEmptyAlpha));
+        painter.drawRoundedRect(segment, kMeterHeight / 2, kMeterHeight / 2);
+    }
+}
 
 }  // namespace
 
@@ -177,6 +221,7 @@
         // both sides.
         const int chipWidth = std::max(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(mistakesText())) +
                               2 * kChipPaddingX;
+        // The meter needs no height of its own: the bottom padding holds it.
         const int chipHeight = metrics.height() + 2 * kChipPaddingY;
         chipRect_ = QRect((width() - chipWidth) / 2, 0, chipWidth, chipHeight);
         top = chipHeight + kChipGap;
@@ -206,15 +251,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    CartoonBox::Style chip;
-    chip.radius = kChipRadius;
-    chip.fill = theme.surfaceContainerLow;
-    chip.border = theme.outlineVariant;
-    chip.borderWidth = 1.0;
-    CartoonBox::paint(painter, QRectF(chipRect_), chip);
+    const ChipLook look = chipLook(theme, isLastChance(*engine_));
+    CartoonBox::paint(painter, QRectF(chipRect_), look.box);
     painter.setFont(chipFont());
-    painter.setPen(theme.error);
+    painter.setPen(look.text);
     painter.drawText(chipRect_, Qt::AlignCenter, mistakesText());
+    paintMeter(painter, QRectF(chipRect_), *engine_, look.text, layoutDirection() == Qt::RightToLeft);
 }
 
 std::optional<ArrowPuzzleView::Cell> ArrowPuzzleView::cellAt(QPoint point) const {
